The note generator's contract says that any callback may be empty, and the loader for encrypted content says the same of its two. The tests barely check this. The only call without callbacks uses empty input, which reaches neither the progress nor the completion callback. Please cover absent callbacks for a finished chart, for empty input, for a file with 0 ticks per quarter note and for unreadable bytes, in every combination of the generator's three callbacks. The callbacks that are passed must still report as usual. Also cover the encrypted sample with either or both of its callbacks absent.

The contract for `GenerateNotes` is that any of its three callbacks may be empty, and `LoadFileContent` makes the same promise for its two. A caller that only wants the finished notes is therefore entitled to pass nothing for progress. An empty `std::function` that is called anyway throws `std::bad_function_call`, so one missing check in the generator would turn a legitimate call into an exception.

The present tests exercise this promise with a single line, at the end of `EmptyOrTimelessInputGoesToOnError`. It passes `nullptr` three times together with empty input. That is the weakest input for the purpose, because empty input goes to the error callback and stops there. At most, the line shows that an absent error callback is tolerated on that one path.

`Generate` cannot help as it stands, because it always builds all three lambdas and passes them straight to `GenerateNotes`. A test that wants to omit one has to bypass the helper and write its own lambdas and counters. I think that is the practical cause of the gap: the convenient route has no way to say that a callback is absent.

I therefore give `Generate` a third parameter, a small struct named `Listeners` with one `bool` per callback. All three default to `true` and the parameter defaults to `{}`, so a call with two arguments still passes every callback and collects the same `Outcome`. Inside, each callback starts as an empty `ContentNoteGenerator` callback type and receives its lambda only when it is wanted. The lambdas keep their bodies, including the check that the progress value is 1.0.

The alternative is a handful of separate calls with `nullptr` in different positions, like the existing line. That is shorter at first, but such calls observe nothing except that no exception escapes. With the helper, a test can also confirm that the callbacks which are passed still get their reports. A generator that skipped progress whenever completion was absent would pass the bare calls and fail the new checks.

Three callbacks give eight combinations, which is few enough to run them all. `AllListeners` builds them from the bits of a counter that runs from 0 to 7, where 0 passes none and 7 passes all three. Choosing a few by hand would save almost no time and would leave the reader wondering about the rest. Since a failure inside a loop is hard to place, `Describe` names the callbacks that were passed, and `SCOPED_TRACE` attaches that text to any failing check.

The finished chart is the most important case. I use one note, number 100, held for 480 ticks and charted for `Advanced`. With all three callbacks, the outcome is one progress report, one completion, one note and no errors. With completion alone, progress stays at 0 while completion and the note count are both 1. With progress alone, progress is 1, completion is 0 and the notes stay empty, because only the completion lambda copies them. If the generator called an absent progress callback here, the present tests would still pass, whereas the new one would fail with the exception.

That example shows a trap in `Outcome`. A completion count of 0 normally means that the run did not finish, but it also appears when the completion callback was left out. I state this in the comment on `Listeners`, and each expected count in the new test depends on the matching flag.

For the inputs that end in the error callback, the loop replaces the bare `nullptr` call. Its first combination passes no callbacks with empty input, so the old case is still exercised. The number of errors must be 1 when the error callback is passed and 0 when it is not. For empty input, completion and progress must together stay at 0, as the test already requires with all callbacks present. The file with 0 ticks per quarter note goes through the same loop, but there I check only the error count and completion. The existing assertions for that input say nothing about progress, and I do not want to settle that question in passing. The exact error texts are already compared just above the loop.

Unreadable bytes are reported by `MidiLoadError` alone. The existing test counts calls across the three callbacks and expects 0, and I leave it as it is. After it, I run the same four bytes through all eight combinations and expect the same exception type each time. This matters because an empty callback that was called by mistake would also produce an exception, just the wrong one. `EXPECT_THROW` with the specific type tells the two apart.

The encrypted route needs its own calls, since `LoadFileContent` takes two callbacks and probably passes them on to the generator through some wrapping. A wrapper that always calls its target would defeat any check made further down. I add three calls for `Easy` after the loop over the bands: one without the error callback, one without the notes callback and one without either. The first expects more than 10 notes, the same bound that the loop demands of each band. The second fails the test if an error is reported. The third has nothing to observe, so it only has to return without throwing. One band is enough, because whether a callback is absent has nothing to do with which notes are selected.

No production code has to change if the documented promise holds, and I expect these checks to pass against the generator as it is. The introductory comment gets one more sentence to say that callbacks may be left out. The change stays within the tests, and its value is that a later rework of how progress or completion is reported cannot silently break callers that omit a callback.

@@ -3,7 +3,8 @@
  * notes it keeps, their times, lengths, types and order. Chart or a MidiWriter makes the bytes,
  * Generate runs the generator and gathers what its callbacks report into an Outcome, and the tests
  * compare that with values worked out from ticks and tempo. Input that can't be charted is covered
- * too, split between the error callback and an exception. The last test takes the longer road
+ * too, split between the error callback and an exception. Callbacks may be left out, which is tried
+ * for finished charts and for failures alike. The last test takes the longer road
  * through decryption, so it needs the sample file in the assets folder.
  */
 #include "content/content_note_generator.h"
@@ -30,22 +31,49 @@
     int completed = 0;
 };
 
+// Which callbacks Generate passes on; the others go in empty. What a left-out callback would have
+// reported is missing from the Outcome, so its counter stays at 0 even when the chart is finished.
+struct Listeners {
+    bool progress = true;
+    bool complete = true;
+    bool error = true;
+};
+
+// The eight ways to pass or leave out the three callbacks, from none to all.
+std::vector<Listeners> AllListeners() {
+    std::vector<Listeners> choices;
+    for (int bits = 0; bits < 8; ++bits) choices.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return choices;
+}
+
+// Names the choice in the message of a failed check.
+std::string Describe(const Listeners& listeners) {
+    return std::string("callbacks passed:") + (listeners.progress ? " progress" : "") +
+           (listeners.complete ? " complete" : "") + (listeners.error ? " error" : "");
+}
+
 // The callbacks write into a local by reference and the result is returned straight after the
 // call, so this works only while GenerateNotes runs its callbacks before it returns. An exception
 // passes through to the test.
-Outcome Generate(const Bytes& midi, Difficulty difficulty) {
+Outcome Generate(const Bytes& midi, Difficulty difficulty, const Listeners& listeners = {}) {
     Outcome outcome;
-    ContentNoteGenerator().GenerateNotes(
-        midi, difficulty,
-        [&](float value, const std::vector<NoteData>&) {
+    ContentNoteGenerator::ProgressCallback onProgress;
+    if (listeners.progress) {
+        onProgress = [&](float value, const std::vector<NoteData>&) {
             EXPECT_FLOAT_EQ(value, 1.0f);
             ++outcome.progress;
-        },
-        [&](const std::vector<NoteData>& notes) {
+        };
+    }
+    ContentNoteGenerator::CompleteCallback onComplete;
+    if (listeners.complete) {
+        onComplete = [&](const std::vector<NoteData>& notes) {
             outcome.notes = notes;
             ++outcome.completed;
-        },
-        [&](const std::string& text) { outcome.errors.push_back(text); });
+        };
+    }
+    ContentNoteGenerator::ErrorCallback onError;
+    if (listeners.error) onError = [&](const std::string& text) { outcome.errors.push_back(text); };
+    ContentNoteGenerator().GenerateNotes(midi, difficulty, onProgress, onComplete, onError);
     return outcome;
 }
 
@@ -213,6 +241,19 @@
     EXPECT_EQ(Generate(empty.Bytes(), Difficulty::Easy).completed, 1);
 }
 
+TEST(ContentNoteGeneratorTest, AFinishedChartNeedsNoneOfTheCallbacks) {
+    const Bytes midi = Chart({{0, 480, 100, 0}});
+    for (const Listeners& listeners : AllListeners()) {
+        SCOPED_TRACE(Describe(listeners));
+        const Outcome outcome = Generate(midi, Difficulty::Advanced, listeners);
+        // The callbacks that are there report as usual, whichever others are absent.
+        EXPECT_EQ(outcome.progress, listeners.progress ? 1 : 0);
+        EXPECT_EQ(outcome.completed, listeners.complete ? 1 : 0);
+        EXPECT_EQ(outcome.notes.size(), listeners.complete ? 1u : 0u);
+        EXPECT_TRUE(outcome.errors.empty());
+    }
+}
+
 TEST(ContentNoteGeneratorTest, EmptyOrTimelessInputGoesToOnError) {
     engine::LogCapture log;
     const Outcome empty = Generate({}, Difficulty::Easy);
@@ -224,8 +265,17 @@
     const Outcome timeless = Generate(Chart({{0, 10, 70, 0}}, 0, 0), Difficulty::Easy);
     EXPECT_EQ(timeless.errors, (std::vector<std::string>{"MIDI file has 0 ticks per quarter note"}));
     EXPECT_EQ(timeless.completed, 0);
-    // Absent callbacks are allowed.
-    ContentNoteGenerator().GenerateNotes({}, Difficulty::Easy, nullptr, nullptr, nullptr);
+    // Absent callbacks are allowed, and without them neither input passes for a finished chart.
+    for (const Listeners& listeners : AllListeners()) {
+        SCOPED_TRACE(Describe(listeners));
+        const std::size_t errors = listeners.error ? 1 : 0;
+        const Outcome nothing = Generate({}, Difficulty::Easy, listeners);
+        EXPECT_EQ(nothing.errors.size(), errors);
+        EXPECT_EQ(nothing.completed + nothing.progress, 0);
+        const Outcome noTicks = Generate(Chart({{0, 10, 70, 0}}, 0, 0), Difficulty::Easy, listeners);
+        EXPECT_EQ(noTicks.errors.size(), errors);
+        EXPECT_EQ(noTicks.completed, 0);
+    }
 }
 
 TEST(ContentNoteGeneratorTest, UnreadableInputThrowsWithoutCallbacks) {
@@ -237,6 +287,11 @@
                      [&](const auto&) { ++calls; }, [&](const auto&) { ++calls; }),
                  MidiLoadError);
     EXPECT_EQ(calls, 0);
+    // The exception stays the same one when callbacks are absent.
+    for (const Listeners& listeners : AllListeners()) {
+        SCOPED_TRACE(Describe(listeners));
+        EXPECT_THROW(Generate(Bytes{'M', 'T', 'h', 'd'}, Difficulty::Easy, listeners), MidiLoadError);
+    }
 }
 
 TEST(NoteGenerationTest, LoadFileContentChartsTheShippedSample) {
@@ -264,6 +319,14 @@
         EXPECT_GT(held, 0) << "long notes in band " << d;
         EXPECT_LT(held, static_cast<long>(notes.size())) << "short notes in band " << d;
     }
+    // Either callback may be absent here too, or both.
+    std::size_t count = 0;
+    NoteGeneration::LoadFileContent(
+        content, Difficulty::Easy, [&](const std::vector<NoteData>& list) { count = list.size(); }, nullptr);
+    EXPECT_GT(count, 10u);
+    NoteGeneration::LoadFileContent(content, Difficulty::Easy, nullptr,
+                                    [](const std::string& text) { ADD_FAILURE() << text; });
+    NoteGeneration::LoadFileContent(content, Difficulty::Easy, nullptr, nullptr);
 }
 
 }  // namespace
